When a whole-tool test fails, there is little left to examine: the lab, its log directories and flash files sit in the test's temporary directory, which is removed with everything in it. What the tool printed is also lost unless the test shows it.

Let a developer set the environment variable HLV_KEEP_LABS to a directory. Each lab should then be copied there when it is torn down, under a name of its own, together with a record of its runs: arguments, scripted input, how they ended and what they printed. Without the variable, nothing should change.

The Lab destructor does one thing today: if the instance key file exists, it removes the instance semaphore. After that the lab has no further use, and the TempDir it was built in is deleted with everything in it. Lab::run starts hlvsim through runProcess and holds the complete ProcessResult, but it only returns that to the test. If an expectation fails, the developer sees whatever the assertion prints, while the logs, the flash files and the rest of the console text are gone.

The destructor is the right moment for a copy, because the lab is then in its final state and its directory still exists. The log directories, the adapters' files and the work directory all lie under directory_, so I copy that whole directory instead of picking single files. Copying after every run would store the flash files again each time and would still miss what the test does between its last run and the end. The copy comes after the semaphore removal, so that the cleanup happens first whatever becomes of the copy.

I considered keeping only the labs of failed tests, since gtest is already included here and could say whether the current test has failed. However, Lab is also used by the power-cut sweep, which reports failures through a log of its own, so such a check would probably miss its failures. An explicit environment variable works the same way for both, and the developer normally sets it only to repeat one failing test. A new RunOptions field would be worse, because the test source would have to change before anyone could look at a failure.

The files alone do not show what the operator would have seen, so run also appends a record to runs.txt in the lab's directory, right after runProcess returns. A test may run the same lab several times, and appending keeps those runs in order. Without the variable this file is not written, so a test that examines its directory finds exactly what it finds now.

Names need some care. The logStamp function already formats a time to the second, but several labs can end in the same second, and test programs may run in parallel. I therefore add the process ID and a counter within the process. The counter is atomic in case labs are torn down on several threads. With HLV_KEEP_LABS set to /tmp/labs, the first lab that process 4321 tears down at 14:07:09 on 5 March 2024 goes to /tmp/labs/20240305_14-07-09_4321_1, and a second one in the same second ends in _2. Today both would simply disappear.

As a second example, take a run with the single argument -s that ends with status 0. At present its output exists only in the returned ProcessResult. With the variable set, runs.txt gets a section that starts with "=== run -s", followed by the input, the line "--- exit status 0, signal 0", and then standard output and standard error. The returned result is the same in both cases, because recordRun takes it by const reference.

The copy is made from a destructor, so a file system error must not become an exception. I use the std::error_code forms of create_directories and copy, and print one line on standard error that says either where the lab is kept or why the copy is incomplete. Links are copied as links: a test may plant a link where the run would write, and following it could bring in files from outside the lab or hide what was planted. The drawback is that an absolute link into the lab no longer resolves once the temporary directory is gone. An unset variable and an empty one both mean that no lab is kept.

A test could set the variable to a second TempDir, build a lab, run it twice and destroy it. It should then find exactly one new directory, holding the lab's files and a runs.txt with two sections. A second check with the variable unset should find no runs.txt in the lab's directory. A lab whose constructor throws is not kept, because its destructor does not run, but in that case there is no tool run to examine either.

@@ -6,17 +6,23 @@
  * starts `hlvsim run`, and finds the run's log directory by comparing tool/logs before and after.
  * Expect rebuilds the console text a run should print from the same LabSpec, so both sides derive
  * from one description.
+ * With HLV_KEEP_LABS set to a directory, each lab is copied there when it is torn down, with a
+ * record of its runs in runs.txt.
  */
 #include "tests/e2e/lab_scenario.h"
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -70,6 +76,45 @@
   localtime_r(&when, &local);
   std::strftime(name, sizeof name, "%Y%m%d_%H-%M-%S", &local);
   return name;
+}
+
+// Where labs are to be kept; empty when HLV_KEEP_LABS is unset or empty.
+std::string keepDirectory() {
+  const char* directory = std::getenv("HLV_KEEP_LABS");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// Appends one run to the record: a lab may be run several times.
+void recordRun(const std::string& file, const RunOptions& options, const ProcessResult& result) {
+  std::ofstream record(file, std::ios::binary | std::ios::app);
+  record << "=== run";
+  for (const std::string& arg : options.args)
+    record << ' ' << arg;
+  record << "\n--- input\n" << options.input;
+  record << "\n--- exit status " << result.exitStatus << ", signal " << result.signal;
+  record << "\n--- standard output\n" << result.out;
+  record << "\n--- standard error\n" << result.err << "\n";
+}
+
+// Copies a lab's directory to a new one under `keep`, links as links. A destructor calls this, so
+// a failed copy is reported and not thrown.
+void keepLab(const std::string& directory, const std::string& keep) {
+  // Labs may end in the same second, in this process or in another.
+  static std::atomic<int> kept = 0;
+  const std::string target = keep + "/" + logStamp(time(nullptr)) + "_" +
+                             std::to_string(getpid()) + "_" + std::to_string(++kept);
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (!error) {
+    fs::copy(directory, target,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "lab not fully kept in %s: %s\n", target.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "lab kept in %s\n", target.c_str());
+  }
 }
 
 }  // namespace
@@ -210,6 +255,8 @@
 Lab::~Lab() {
   // ftok needs the key file to exist, so no lookup is attempted without it.
   if (fileExists(instanceKeyFile())) removeInstanceSemaphore(instanceKeyFile());
+  const std::string keep = keepDirectory();
+  if (!keep.empty()) keepLab(directory_.path(), keep);
 }
 
 std::string Lab::bdf(std::size_t adapter) const {
@@ -269,6 +316,7 @@
   process.outputClosed = options.outputClosed;
   process.timeoutSeconds = 300;
   const ProcessResult result = runProcess(builtProgram("hlvsim"), args, process);
+  if (!keepDirectory().empty()) recordRun(directory_ / "runs.txt", options, result);
   if (!options.keepInstanceMarker) removeInstanceSemaphore(instanceKeyFile());
   // The run's directory is the one it made: several runs of a lab may share a second.
   lastRunDirectory_.clear();
